A derived attribute whose type is written directly as a bag gets a diagnostic saying that the dictionary has no class for it. If the bag comes from a defined type, or sits inside another aggregation, nothing is reported and the row is emitted as if it were fine. Derived attributes should be reported in those cases too, at the attribute's own position. If the bag is written in a defined type's declaration, the message should also name that type, because the attribute's line does not show the bag. Existing messages for directly written bags must stay as they are, and rows must still be emitted.

The check for bags exists because the dictionary has no class for them, and the diagnostic text says exactly that. In derivedRow the check runs only if attribute.type holds a const facts::Aggregation*, so only an aggregation spelled out at the attribute itself is looked at. checkHasClass then compares the kind of that one aggregation with AggregateKind::Bag and goes no further.

That leaves two ways for a bag to slip through. TypeRef is a variant, and a derived attribute declared with a defined type holds a const facts::DefinedType* instead, so std::get_if returns null and checkHasClass is never called. The other way is nesting: an Aggregation has an element that is itself a TypeRef, and a list whose element is a bag has kind List, so the comparison fails. In both cases the row is built and nobody learns that the type depends on something the dictionary lacks.

Take a defined type Weights declared as bag [1:?] of real, and a derived attribute Factors of type Weights. Today the variant holds the defined type, the condition in derivedRow is false, and no diagnostic is added. With the new check the result is "attribute 'Factors': the dictionary has no class for a 'bag [1:?] of real' (declared in type 'Weights')", placed at the position of Factors. For a derived attribute Grid of type list [1:?] of bag [0:?] of real, the present code sees a List and stays silent. The new code reports "attribute 'Grid': the dictionary has no class for a 'bag [0:?] of real'", without the addition in parentheses, because the attribute's own declaration spells the bag.

The cure is to ask whether a type leads to a bag rather than whether it is one. I put that question into a free function, findBag, which follows a defined type to its declared type and an aggregation to its element until it meets a bag or something that is neither. It returns the bag together with the defined type whose declaration writes it, since the message needs both.

DefinedType also has an underlying member that skips whole chains of defined types, and using it would be shorter. I decide against it for two reasons. It ends at the first aggregation, so the nested case would still need a loop. It also loses the name of the declaration that contains the bag: if Loads is declared as Weights, the useful name is Weights, because that is where the schema author has to look. Following the type member step by step keeps the last defined type passed, which is exactly that name.

The loop needs one safeguard. A defined type could mention itself through an aggregation, for example a type declared as a list of itself, and following it naively would never end. The linking step probably rejects such a declaration, but I would still have to check that, and a set of the defined types already followed costs little. Meeting one a second time means that everything reachable has been seen without finding a bag, so the function returns an empty result. The file already includes <set>.

The walk stops at selects, entities and enumerations. An attribute of such a type refers to a declared object by name, and the bag, if there is one deeper down, belongs to that object's own declaration rather than to the attribute. Following select members would also turn one linear walk into a search with several answers, which is more than this check calls for.

With findBag taking a TypeRef, checkHasClass can take one as well, and derivedRow passes attribute.type without any condition of its own. A simple type ends the walk at once, so calling the check for every derived attribute is harmless. inverseRow passes the attribute.aggregation pointer, which converts to a TypeRef. An inverse attribute holds entity instances, so its walk ends after the outer aggregation and its result is the same as now. The early return for a single-valued inverse stays in front of the check, so a null pointer never reaches it.

Each attribute still gets at most one diagnostic, for the outermost bag. A bag of bags written at the attribute therefore gives the same single message as today, with the same text. What a caller does notice is that a schema with one of the newly covered types now yields diagnostics, and planModule is documented to give no plan, only diagnostics, where no code can be generated. That is the intended effect, and the comment at the top of the file has to say what is covered.

A test should pin down both new cases with their full message and position, plus a defined type that renames another defined type declared as a bag, where the innermost name must appear. It should also confirm that a directly written bag keeps its present message for derived and inverse attributes, that a list of real stays silent, and that the derived row is still present after a diagnostic.

@@ -4,7 +4,8 @@
  * SchemaPlanner fills one SchemaPlan through the fixed sequence in plan() and then moves it out,
  * so each planner serves one call; planSchema creates a fresh planner every time. Rows hold
  * ready-made C++ expressions and string literals. Derived and inverse attributes of bag type add a
- * diagnostic to the context, but their rows are still emitted.
+ * diagnostic to the context, but their rows are still emitted. For derived attributes that includes
+ * bags behind defined types and bags nested in other aggregations.
  */
 #include "facts/Text.h"
 #include "plan/Departures.h"
@@ -26,6 +27,38 @@
 // An absent bound gives kNoBound and a present one its decimal text, so 3 gives "3".
 std::string bound(std::optional<int> value) {
     return value ? std::to_string(*value) : noBound;
+}
+
+/// A bag that a type leads to, and where it is written.
+struct BagUse {
+    const facts::Aggregation* bag = nullptr;       ///< null where the type leads to none
+    const facts::DefinedType* writtenIn = nullptr; ///< null where the type itself spells the bag
+};
+
+// Follows defined types to their declared types and aggregations to their elements, up to the
+// outermost bag. Selects, entities and enumerations end the search: they are declarations of their
+// own, to which an attribute only refers.
+BagUse findBag(const facts::TypeRef& type) {
+    std::set<const facts::DefinedType*> followed;
+    const facts::DefinedType* writtenIn = nullptr;
+    const facts::TypeRef* current = &type;
+    while (true) {
+        if (const auto* defined = std::get_if<const facts::DefinedType*>(current)) {
+            // A type that mentions itself through an aggregation has nothing new the second time.
+            if (!followed.insert(*defined).second) {
+                return {};
+            }
+            writtenIn = *defined;
+            current = &(*defined)->type;
+        } else if (const auto* aggregation = std::get_if<const facts::Aggregation*>(current)) {
+            if ((*aggregation)->kind == facts::AggregateKind::Bag) {
+                return {*aggregation, writtenIn};
+            }
+            current = &(*aggregation)->element;
+        } else {
+            return {};
+        }
+    }
 }
 
 class SchemaPlanner {
@@ -111,12 +144,10 @@
         }
     }
 
-    // Only aggregation-typed derived attributes are checked. The third column names the entity
-    // owning the redeclared explicit attribute, or holds an empty literal.
+    // The third column names the entity owning the redeclared explicit attribute, or holds an empty
+    // literal.
     Row derivedRow(const facts::DerivedAttribute& attribute) {
-        if (const auto* aggregation = std::get_if<const facts::Aggregation*>(&attribute.type)) {
-            checkHasClass(attribute, **aggregation);
-        }
+        checkHasClass(attribute, attribute.type);
         const std::string redeclaredIn = attribute.redeclared ? attribute.redeclared->owner->name : "";
         return {literal(derivedAttributeName(attribute)), literal(attributeTypeName(attribute.type)),
                 literal(redeclaredIn)};
@@ -129,20 +160,26 @@
         if (!attribute.aggregation) {
             return {literal(attribute.name), noBound, noBound, literal(""), inverted};
         }
-        checkHasClass(attribute, *attribute.aggregation);
+        checkHasClass(attribute, attribute.aggregation);
         const facts::Bounds& bounds = attribute.aggregation->bounds;
         return {literal(attribute.name), bound(bounds.low), bound(bounds.high),
                 literal(lowerCase(attribute.target->name)), inverted};
     }
 
     /// Explicit attributes were checked with their classes.
-    void checkHasClass(const auto& attribute, const facts::Aggregation& aggregation) {
+    void checkHasClass(const auto& attribute, const facts::TypeRef& type) {
         // Only bags are reported, and the caller still builds the row.
-        if (aggregation.kind == facts::AggregateKind::Bag) {
-            m_context.diagnostics.push_back({attribute.at, "attribute '" + attribute.name +
-                                                               "': the dictionary has no class for a '" +
-                                                               aggregation.spelling + "'"});
-        }
+        const BagUse use = findBag(type);
+        if (!use.bag) {
+            return;
+        }
+        std::string message =
+            "attribute '" + attribute.name + "': the dictionary has no class for a '" + use.bag->spelling + "'";
+        // The attribute's own line does not show a bag that a defined type brings in.
+        if (use.writtenIn) {
+            message += " (declared in type '" + use.writtenIn->name + "')";
+        }
+        m_context.diagnostics.push_back({attribute.at, std::move(message)});
     }
 
     void planSelects() {
